In the `Door32LineTest` tests, the code that closes a real line appears three times: in `TearDown`, at the start of each table row and after the loop. The copy after the loop is needed because the sockets, pipes and `/dev/null` descriptor are locals of the test body. If a check ends the body early, the sockets and pipes are closed before the line that uses them, and the `/dev/null` descriptor leaks. Please keep this cleanup in one place and make it run in the right order however the body ends. The table's rows and expected values should stay as they are.

The sequence that fetches `CurrentLine()`, compares it with `nullptr` and `FakeLine()` and calls `Close` stands in three places: in `TearDown`, at the top of the loop body and after the loop. The copies agree today, but a change to the rule for when a line is closed has to be made three times. The loop also spells out the rest of a new start by hand: `Restart()`, `UseRealCommLines(true)` and the choice of standard descriptors.

The copy after the loop looks redundant beside `TearDown`, but it is there because of object lifetimes. `sockets`, `notASocket` and `standardInput` are locals of the test body, so their destructors run when the body returns, and gtest calls `TearDown` only after that. The body therefore has to close the line itself, call `SetLine(nullptr)` and close `null` while everything is still open. On a complete run `TearDown` then finds no line and skips its own `Close`.

That arrangement holds only when the body reaches its last lines. A fatal assertion in the loop, which probably guards the parse of each row, returns from the body at once. Take the row "telnet socket" and suppose that `sockets.Ours` is descriptor 5. With the present lines, an early return destroys `sockets`, so 5 is closed, and then `TearDown` calls `Close` on a line that still refers to 5. In addition, `close(null)` never runs, because `null` is a plain `int` with no destructor. One failing row can thus disturb what comes after it in the same process.

The lifetime is the cause, so I move the four descriptors into the fixture as `Sockets`, `NotASocket`, `StandardInput` and `Null`. gtest destroys the fixture object after `TearDown`, so the same early return now goes differently: `TearDown` closes the line while descriptor 5 is still open, resets the line and the standard descriptors, closes `Null`, and only then do the members' destructors close the socket pair and the pipes. The cleanup after the loop has no purpose any more and goes away completely.

The other simple way is to extract a closing helper and call it from all three places. That removes the repeated condition but keeps the manual cleanup at the end of the body, and so keeps the wrong order on an early return. A scope guard inside the body would correct the order, but it would stand beside a `TearDown` that already has the same duty. Fixture members let the existing `TearDown` do the work, and the next test of real lines gets the same descriptors without repeating the setup.

The start of a row becomes `RestartOnRealLines`, which takes the row's `LiveInput` value. It keeps the present order: close the previous line, call `Restart()`, turn the real lines on, then set the standard descriptors. The order matters because `Restart()` resets the terminal modules and plugs the fake line in again, so the real lines have to be chosen after it. As each row makes that choice itself, the `SetUp` override that also calls `UseRealCommLines(true)` adds nothing, and I drop it. `TearDown` still turns the real lines off.

For the rows themselves the inputs are the same. With `LiveInput` false, as in "telnet socket", both standard descriptors are `/dev/null` before and after. With `LiveInput` true, as in "a pipe is no socket", they are the read and write ends of the standard-input pipe, and the handle written to the file is still the read end of a different pipe. On the first row the current line is the fake one, so the closing helper does nothing, just as the present condition does.

No new case is needed, since the existing table already covers both kinds of standard input and its expectations do not change. `CloseRealLine` leaves `SetLine(nullptr)` to `TearDown`, because between rows `Restart()` replaces the line anyway. I use `CloseFd` for `Null`, since it skips a negative descriptor if the `open` failed and sets the member to -1 afterwards. The fixture's comment should say why the descriptors live there, so that nobody moves them back into a test body.

@@ -230,28 +230,45 @@
   }
 }
 
-// The handle reaches the caller's line: the real lines look at it.
+// The handle reaches the caller's line: the real lines look at it. The
+// descriptors belong to the fixture, so that the line is closed before they
+// are, even when a check ends the test early.
 class Door32LineTest : public Door32Test {
  protected:
-  void SetUp() override {
-    Door32Test::SetUp();
-    UseRealCommLines(true);
-  }
   void TearDown() override {
-    const LineOps* line = CurrentLine();
-    if (line != nullptr && line != FakeLine()) line->Close();
+    CloseRealLine();
     SetLine(nullptr);
     UseRealCommLines(false);
     SetStandardLineFds(0, 1);
+    CloseFd(Null);
     Door32Test::TearDown();
   }
+
+  // A new start that looks for the real lines, with a live standard input or
+  // with /dev/null there; the line of the start before is closed first.
+  void RestartOnRealLines(bool liveInput) {
+    CloseRealLine();
+    Restart();
+    UseRealCommLines(true);
+    if (liveInput) {
+      SetStandardLineFds(StandardInput.Read, StandardInput.Write);
+    } else {
+      SetStandardLineFds(Null, Null);
+    }
+  }
+
+  static void CloseRealLine() {
+    const LineOps* line = CurrentLine();
+    if (line != nullptr && line != FakeLine()) line->Close();
+  }
+
+  SocketPair Sockets;
+  Pipe NotASocket;
+  Pipe StandardInput;  // open, not /dev/null, not at its end
+  int Null = open("/dev/null", O_RDWR | O_CLOEXEC);
 };
 
 TEST_F(Door32LineTest, StandardInputWhenItIsThereElseTheSocketNamed) {
-  SocketPair sockets;
-  Pipe notASocket;
-  Pipe standardInput;  // open, not /dev/null, not at its end
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   struct Case {
     const char* What;
     bool LiveInput;  // else /dev/null, as a BBS handing over a socket gives
@@ -259,7 +276,7 @@
     uint8_t Line;
     std::string Text;
   };
-  const std::string socket = std::to_string(sockets.Ours);
+  const std::string socket = std::to_string(Sockets.Ours);
   const Case cases[] = {
       {"telnet socket", false, "2", socket, CommLineSocket, " Socket line " + socket},
       {"socket while line 1 says local", false, "0", socket, CommLineSocket,
@@ -267,22 +284,14 @@
       {"a live standard input beside a live socket", true, "0", socket, CommLineStdio,
        " Standard I/O line"},
       {"no socket", true, "2", "-1", CommLineStdio, " Standard I/O line"},
-      {"a pipe is no socket", true, "0", std::to_string(notASocket.Read), CommLineStdio,
+      {"a pipe is no socket", true, "0", std::to_string(NotASocket.Read), CommLineStdio,
        " Standard I/O line"},
       {"a closed descriptor", true, "2", std::to_string(ClosedFd()), CommLineStdio,
        " Standard I/O line"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    const LineOps* line = CurrentLine();
-    if (line != nullptr && line != FakeLine()) line->Close();
-    Restart();
-    UseRealCommLines(true);
-    if (c.LiveInput) {
-      SetStandardLineFds(standardInput.Read, standardInput.Write);
-    } else {
-      SetStandardLineFds(null, null);
-    }
+    RestartOnRealLines(c.LiveInput);
     Door32 d;
     d.Kind = c.Kind;
     d.Handle = c.Handle;
@@ -291,10 +300,6 @@
     EXPECT_EQ(Comm.CommLine, c.Line);
     EXPECT_EQ(Comm.CommStateText, c.Text);
   }
-  const LineOps* line = CurrentLine();
-  if (line != nullptr && line != FakeLine()) line->Close();
-  SetLine(nullptr);
-  close(null);
 }
 
 }  // namespace
